Setting an override value from text does not work well. A number field given "0x500" stores 0, although the number parser accepts that notation, and text that is no number also stores 0. An enumeration field ignores the label that it displays for an option. Both should take the text a user reads or types. A value with no numeric meaning should leave the number unchanged, so that settings are not silently zeroed.

The setter in numberField assigns value.toLongLong() directly. For a QVariant holding a string, that conversion reads decimal only and returns 0 on failure, and nobody looks at whether it succeeded. The enumeration setter is more careful: it looks the text up with enumFromName and keeps the copy as it is when nothing matches. However, it knows only the member name, not the label that labelOf produces for the same option. The override editor already works around the number side by calling OverrideFields::parseInteger on trimmed text and passing a qint64. Any other user of the field records would have to know to do the same.

For numbers, I branch on the variant's type. A QString is trimmed and goes through OverrideFields::parseInteger, so that the setter and the existing parser agree on signs, hexadecimal and the 64-bit limits. Anything else still uses toLongLong, now with its ok flag. With "0x500", the present setter stores 0 and the new one stores 1280. With "12a", the present setter also stores 0, while the new one returns the copy with its old number. An invalid QVariant likewise stops turning into 0. A qint64 takes the same conversion as before, so the editor's calls get the same result.

I considered enforcing min and max in the setter as well, but I leave that out. A reset writes the default through this same setter, and a default outside the offered range would then be silently refused. Range checking therefore stays with validateNumber, which the editor calls before it sets a value.

For enumerations, the member name keeps priority, and labels are tried only when enumFromName finds nothing. This order matters because a label could in principle equal another option's member name, and stored names must keep their meaning. The member lookup also stays open to members that are not among the offered options, which a reset may need. The label search goes through field.options and field.labelOf, both of which are filled before the setter is built, so the lambda can capture copies of them. Take an option stored as "fakeIp" and labelled "fake-ip". Today "fake-ip" leaves the model unchanged, and afterwards it selects the same member as "fakeIp". I prefer the label over enumFromWireName, because the label is what the user sees and the field already carries it. Text that matches neither a name nor a label still changes nothing.

A test should set a number field from a qint64, from " 0x500 " and from "12a", expecting the given number, 1280 and the previous value. It should also pass an invalid QVariant and expect no change. For an enumeration field, it should check that the member name and the label give the same result, that an unknown text returns an equal model, and that a member outside the offered options can still be set by name.

@@ -67,7 +67,19 @@
     field.getter = [member](const M &model) { return QVariant(qint64(model.*member)); };
     field.setter = [member](const M &model, const QVariant &value) {
         M next = model;
-        next.*member = value.toLongLong();
+        // Text is read by the rules of parseInteger, so "0x500" stores 1280. A value that is no
+        // number leaves the copy equal to the input instead of storing 0.
+        std::optional<std::int64_t> number;
+        if (value.userType() == QMetaType::QString) {
+            number = OverrideFields::parseInteger(value.toString().trimmed());
+        } else {
+            bool ok = false;
+            const qint64 converted = value.toLongLong(&ok);
+            if (ok)
+                number = converted;
+        }
+        if (number)
+            next.*member = *number;
         return next;
     };
     return field;
@@ -129,11 +141,21 @@
         const auto name = enumName(model.*member);
         return QVariant(QString::fromUtf8(name.data(), qsizetype(name.size())));
     };
-    field.setter = [member](const M &model, const QVariant &value) {
+    field.setter = [member, names = field.options, labelOf = field.labelOf](const M &model, const QVariant &value) {
         M next = model;
-        // A name that matches no member leaves the copy equal to the input, so unknown text cannot
-        // put the enumeration into an undefined value.
-        if (auto parsed = enumFromName<E>(value.toString().toStdString()))
+        const QString text = value.toString();
+        // The member name comes first, also for members that are not offered; only then is the text
+        // compared with the labels of the offered options.
+        auto parsed = enumFromName<E>(text.toStdString());
+        for (const QString &name : names) {
+            if (parsed)
+                break;
+            if (labelOf(name) == text)
+                parsed = enumFromName<E>(name.toStdString());
+        }
+        // Text that matches neither a member nor a label leaves the copy equal to the input, so it
+        // cannot put the enumeration into an undefined value.
+        if (parsed)
             next.*member = *parsed;
         return next;
     };
